decode_mp3 takes the channel count and sample rate once, before the first sample is read, and then accepts a format change in the middle of the file as if nothing had happened. A file that switches between mono and stereo comes back with samples in two layouts under one channel count, so its length and everything after the switch are wrong. Such a file should decode to one consistent stereo buffer with the right duration. If samples follow at a different sample rate, decoding should fail with an error that says so. Files with one format must decode as before.

decode_mp3 asks mpg123_getformat for the rate, channel count and encoding once, right after the file is opened, and copies the first two into audio.channels and audio.sample_rate. The read loop then appends whatever mpg123_read delivers. Nothing in the loop touches those two fields again.

The loop does know that the format can change, because its error check lets MPG123_NEW_FORMAT pass next to MPG123_OK. It only tolerates the code, though, and draws no consequence from it. The next block is appended exactly like the one before, although its samples may now be laid out differently or belong to another rate.

Such a change can really reach the loop. The format table permits MPG123_MONO | MPG123_STEREO at 32000, 44100 and 48000 Hz, so mpg123 has no reason to convert a later part of the file to the format of the first part. MP3 frames carry their own headers, and joining two files end to end is enough to produce a switch. Files written by our own encoder probably keep one format throughout, but the measuring tool decodes whatever path it gets on its command line.

The effect is easy to work out with round figures. Suppose a file holds 44100 mono frames at 44100 Hz and then 44100 stereo frames at the same rate. The present code collects 44100 + 88200 = 132300 samples and labels them as one channel. That reads as 3 seconds instead of 2, with the left and right samples of the second half played one after the other. In the opposite order the label says two channels, so the same 132300 samples count as 66150 frames, or 1.5 seconds, and the mono half runs at double speed.

AudioBuffer has a single channels field and a single sample_rate field, so the result has to be brought to one format. For the channel count I choose stereo as soon as any part of the file delivers stereo samples. Copying a mono sample to both sides loses nothing, whereas mixing stereo down to mono would throw information away and could change the peak. The outcome therefore does not depend on which part comes first.

This means that the buffer sometimes has to be widened after the fact. When the first stereo samples arrive and the buffer is still mono, widen_to_stereo rebuilds the collected samples with each one doubled and sets channels to 2. This happens at most once per file, because the buffer never goes back to mono. Mono blocks that arrive later are doubled as they are appended, by the same small helper, append_mono_as_stereo.

With that, the first example gives 88200 samples from the widened mono half and 88200 from the stereo half. Together they are 176400 samples on two channels, which makes 88200 frames and 2 seconds. The reversed order gives the same totals.

A change of the sample rate is a different matter. Bringing two rates together needs a resampler, and a quick linear one would dull the high frequencies in audio that we may be about to measure. I prefer to refuse such a file. If 44100 stereo frames at 44100 Hz are followed by samples at 48000 Hz, the present code labels them all as 44100 Hz, so the second part comes out too long and too low. The new code throws a std::runtime_error that names both rates, the 44100 frames collected before the switch and the path. The header already promises that exception type for files that cannot be decoded.

I also consider narrowing the format table to the first format once it is known, and leaving the conversion to mpg123. That would fix the channel count to whatever comes first, so a file that starts in mono would lose its stereo part. What happens at a rate change would then depend on the library's own resampling settings. Doing the join in our code keeps both outcomes explicit.

The order of events inside the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, it stops before the first sample in the new format, so any samples delivered by that call still belong to the old one. The block must therefore be appended with the format known so far, and only afterwards may format be read again. The loop already appends before it looks at the return code, for the sake of the last samples at MPG123_DONE, so the new step fits in after the error check.

I let the samples settle the format, not the announcement of it. append_block returns at once when count is 0, and it takes over the channel count and rate when the buffer is still empty. A switch that is reported before any audio has come out therefore simply yields a buffer in the later format. A switch at the very end with no samples behind it neither widens the buffer nor raises the error.

For a file with one format nothing changes. The first block sets the same two values that are assigned today, every block is inserted unchanged, and the empty file still ends in the existing "no samples" error. The query moves into read_format because it is now needed in two places, and it keeps its "no audio format" message. The signature of decode_mp3 stays as it is, so its callers need no change.

A block might in principle end in the middle of a stereo frame. This does no harm, because equal layouts are copied sample by sample in order, and doubling applies only to mono input, where every sample is a complete frame. The size of block is still taken once, before the loop. That is fine, since mpg123_read fills at most the space it is given and delivers the rest on the next call.

A test can build its input by encoding a short mono buffer and a short stereo buffer at 44100 Hz and writing the bytes one after the other to a temporary file. It should pin down that both orders give two channels, and that the two sides are equal in the part that was mono. The duration should be compared with a tolerance, because the encoder's delay and padding at the joint may not be cut off completely. A second case joins 44100 Hz and 48000 Hz audio and expects std::runtime_error. A third decodes a plain mono file and checks that it still has one channel.

@@ -2,8 +2,10 @@
  * Encodes float audio to MP3 with LAME and decodes MP3 files to float with mpg123. Encoding must
  * follow a fixed order: settings, parameter check, chunks of samples, flush, and last the tag,
  * whose figures are known only when all the audio has gone through. Decoding reads that tag to cut
- * off the encoder's delay and padding. Both library handles sit in unique_ptrs, so a throw on the
- * way still releases them.
+ * off the encoder's delay and padding. A file that switches between mono and stereo on the way
+ * decodes to stereo from the first sample to the last. One whose samples switch to another rate is
+ * refused, because an AudioBuffer has only one rate. Both library handles sit in unique_ptrs, so a
+ * throw on the way still releases them.
  */
 #include "content/mp3.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/file_util.h"
 
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kEncodeChunkFrames = 8192;
+
+// The layout of the samples that the decoder delivers at one point of a file. Both values can
+// change in the middle of it, for example where two files were joined.
+struct StreamFormat {
+    int channels = 0;
+    int sample_rate = 0;
+};
 
 struct LameDeleter {
     void operator()(lame_global_flags* g) const { lame_close(g); }
@@ -38,6 +49,51 @@
 
 // LAME's worst-case output size for n input frames.
 std::size_t mp3_buffer_size(std::size_t frames) { return frames * 5 / 4 + 7200; }
+
+// Asks the decoder for the format of the samples that it delivers next.
+StreamFormat read_format(mpg123_handle* h, const std::filesystem::path& path) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK)
+        throw std::runtime_error("mpg123: no audio format in " + path.string());
+    return {channels, static_cast<int>(rate)};
+}
+
+// Appends mono samples to interleaved stereo, each one to both sides.
+void append_mono_as_stereo(std::vector<float>& out, const float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), 2, samples[i]);
+}
+
+// Turns a mono buffer into a stereo one with the same signal on both sides.
+void widen_to_stereo(AudioBuffer& audio) {
+    std::vector<float> wide;
+    wide.reserve(audio.samples.size() * 2);
+    append_mono_as_stereo(wide, audio.samples.data(), audio.samples.size());
+    audio.samples = std::move(wide);
+    audio.channels = 2;
+}
+
+// Appends decoded samples of the given format and keeps the whole buffer in one format.
+void append_block(AudioBuffer& audio, const StreamFormat& format, const float* samples, std::size_t count,
+                  const std::filesystem::path& path) {
+    // A format without samples has no say in the result.
+    if (count == 0) return;
+    if (audio.samples.empty()) {
+        audio.channels = format.channels;
+        audio.sample_rate = format.sample_rate;
+    }
+    if (format.sample_rate != audio.sample_rate)
+        throw std::runtime_error("mpg123: sample rate changes from " + std::to_string(audio.sample_rate) + " to " +
+                                 std::to_string(format.sample_rate) + " Hz after " +
+                                 std::to_string(audio.frames()) + " frames in " + path.string());
+    // Stereo wins whichever comes first, because doubling mono loses nothing and mixing down would.
+    if (format.channels > audio.channels) widen_to_stereo(audio);
+    if (format.channels == audio.channels)
+        audio.samples.insert(audio.samples.end(), samples, samples + count);
+    else
+        append_mono_as_stereo(audio.samples, samples, count);
+}
 
 }  // namespace
 
@@ -107,32 +163,29 @@
     if (!h) throw std::runtime_error("mpg123: cannot create a decoder");
     mpg123_param(h.get(), MPG123_FLAGS, MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     // Empties the table of permitted output formats, so that the loop below names the only ones:
-    // 32-bit float in mono or stereo at three rates.
+    // 32-bit float in mono or stereo at three rates. A file may still switch between these on the
+    // way, and append_block deals with that.
     mpg123_format_none(h.get());
     for (long rate : {32000L, 44100L, 48000L})
         mpg123_format(h.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     if (mpg123_open(h.get(), path.c_str()) != MPG123_OK)
         throw std::runtime_error("mpg123: cannot open " + path.string());
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK)
-        throw std::runtime_error("mpg123: no audio format in " + path.string());
+    StreamFormat format = read_format(h.get(), path);
 
     AudioBuffer audio;
-    audio.channels = channels;
-    audio.sample_rate = static_cast<int>(rate);
     std::vector<unsigned char> block(mpg123_outblock(h.get()));
     for (;;) {
         std::size_t done = 0;
         const int rc = mpg123_read(h.get(), block.data(), block.size(), &done);
         const auto* f = reinterpret_cast<const float*>(block.data());
         // Appended before the return code is looked at, because the call that reports the end may
-        // still deliver samples. done counts bytes, hence the division.
-        audio.samples.insert(audio.samples.end(), f, f + done / sizeof(float));
+        // still deliver samples. The call that reports a new format stops before the first sample
+        // in it, so its samples have the old one. done counts bytes, hence the division.
+        append_block(audio, format, f, done / sizeof(float), path);
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             throw std::runtime_error("mpg123: decoding failed in " + path.string());
+        if (rc == MPG123_NEW_FORMAT) format = read_format(h.get(), path);
     }
     if (audio.samples.empty()) throw std::runtime_error("mpg123: no samples in " + path.string());
     return audio;
